The review folder of `datagen keyboard` helps to check the marks and click areas, but not the radicals. On a key with many radicals, nobody can tell from the review how much room each radical was given, or whether its space had to shrink. Please have the command also write `keyboard-layout.png` to the review folder. It should be an enlarged keyboard showing the box of every radical and the quiet border of the letter keys, with reduced boxes in a different colour and a legend. A failed write should be reported. The keyboard pictures themselves must stay as they are.

When a third argument is given, the command creates that folder and saves one image there, `keyboard-marks.png`, from `keyboardReview`. That image is for checking that keys and marks line up, and its comment says exactly that. It answers one question about the picture, namely whether the key faces sit under the marks and click areas. It says nothing about the other thing this file computes, which is where each radical goes on a key.

That second question matters because `drawLetterKey` makes real layout decisions. It gives the key-name radical a box of 30 by 27 px, or 26 by 22 px when the key has more than 8 other radicals. It then splits the rest of the key into cells through `gridCells`, with a maximum cell of 14.25 by 15 px. The size of each small radical follows from the shorter side of its cell. If a table change adds radicals to a key, the cells can shrink, and the only sign is that some ink looks a bit smaller.

The boxes are not available outside `drawLetterKey`, because they are local variables mixed with the drawing calls. A review function could repeat the formulas, but then it would show its own idea of the layout instead of the one used. The first time someone adjusted an offset in one place only, the review would be wrong without any warning. So the layout has to be computed in one place and used by both sides.

I therefore move the calculation into `keyLayout`, which takes the key rectangle and the number of radicals and returns a small `KeyLayout`: the name box, its `Fit`, and the cells. The arithmetic, the threshold and the `Fit` numbers stay exactly as they are. `drawLetterKey` still draws the cap and the letter first, still returns early when there are no radicals, and then draws from the layout. The shorter side of a cell gets its own helper, `cellSide`, because the drawing uses it to size the radical and the review uses it to judge the cell.

An alternative is to pass a flag into the drawing code so that it outlines the boxes as it goes. That would need another parameter on `keyboardPicture`, which is declared in `keyboardart.h`, and it would put review concerns into the function that produces the shipped picture. Drawing over a finished picture is what `keyboardReview` already does, and I follow that pattern. `keyboardPicture` keeps its signature and its output.

I also consider adding the boxes to `keyboard-marks.png`. That image already carries red marks, white marks and dashed click areas, and it is a 1x picture scaled up by two. Cells are at most 14.25 px wide, so another set of outlines there would be hard to read, and anyone used to that image would find it changed. A second file leaves the first one alone. I render the new one through `keyboardPicture` with a render scale of 4, so the radicals are drawn sharply instead of being enlarged pixels.

Two nearby keys show the difference. Take a key rectangle of 66 by 66 px at the origin, a size I choose only for the arithmetic, with 9 radicals. There are 8 others, which is not above the threshold, so the name box starts at (30, 5) and ends at y = 32. The area for the rest is 56 by 28 px, starting at (5, 33). From the contract of `gridCells`, the best grid is probably 4 columns by 2 rows, with cells of 14 by 14 px. Today that gives slightly smaller radicals and no hint of why. In the new image those 8 cells are outlined in the colour for reduced cells.

With 4 radicals on the same key there are 3 others. One row of 3 columns would offer more than 18 px per cell, so the cells are probably capped at 14.25 by 15 px, the side is 14.25, and they get the full-size colour. The small radicals in both cases have the same `Fit` as before: the maximum ink length is side times 0.91, about 12.7 px for a side of 14 and about 13.0 px for a side of 14.25. A difference this small is hard to see in ink alone, which is why the colour is worth having.

The test for a reduced cell compares its shorter side with the shorter side of `kMaxCell`, not width and height separately. A cell of 14.25 by 14.5 px is lower than the maximum, but its radical is drawn at full size, so marking it would be misleading. The cell sizes come from divisions in floating point, so I allow a tolerance of 0.01 px. The maximum itself becomes a named constant, because the layout and the review both need the same value.

The comment above `drawLetterKey` promises that the outer 4 px stay quiet because the red mark is drawn over them. That promise can be checked by eye as soon as the inner edge of that border is visible, so the review draws it as a dashed line on each letter key. The line needs no radicals, so a key without any still gets it. For such a key the review then moves on, which matches the early return in `drawLetterKey` and ensures that `keyLayout` is never called with a count of zero. A key with just one radical gives zero others, and `gridCells` is asked for zero cells, as it already is today.

The loop over the small radicals needs some care. I keep its bound tied to the number of radicals and not to the number of cells returned. `gridCells` should return one cell per requested radical, but the present loop does not depend on it returning no more than that, and I see no reason to introduce such a dependency. The index now starts at 1, so `arts[k]` pairs with `cells[k - 1]`, which is the same pairing as the old `arts[k + 1]` with `cells[k]`.

Colours alone would send the reader back to the source, so the image gets a strip of 24 px below the keyboard with four entries: the quiet border, the key-name radical, a cell at full size and a reduced cell. Each entry takes 190 px, so four of them starting at 8 px end at 768 px, inside the picture width of 774 px. The strip exists only in the review image, which is a separate `QImage` with the keyboard copied into its top part.

In the command, the new image is written after the marks image, and a failed save throws with the same "cannot write" wording as the two keyboard pictures. The existing handler then prints it after "datagen keyboard: ". The present call for the marks image ignores the result of `save`; I leave that as it is, since it is a separate matter. Without a review folder nothing new is drawn or written. The help text names both review images so that they can be found.

A test should pin down first that `keyboardPicture` gives identical images before and after at scales 1 and 2, since the layout code moves. Running the command with a review folder should then produce `keyboard-layout.png` at 3096 by 1032 px, which is 774 by 258 px times 4. A run with only two arguments should produce no review image. A key with more than 8 other radicals is worth a look by eye, because that is where the name box becomes smaller and reduced cells are most likely.

@@ -1,5 +1,7 @@
 // `datagen keyboard`: the keyboard picture of the main window's keyboard panel. Each letter key
 // lies exactly under its mark pair and click area, so the key face is the red mark's rectangle.
+// With a review folder the command also writes two enlarged images for checking by eye: the marks
+// over the keys, and the boxes that the radicals are fitted into.
 #include "command.h"
 #include "keyboardart.h"
 #include "radicalart.h"
@@ -22,6 +24,11 @@
 constexpr int kWidth = 774;  // 11610 twips
 constexpr int kHeight = 234; // 3510 twips
 constexpr int kPitch = 73;   // key pitch of the marks, px
+
+constexpr QSizeF kMaxCell(14.25, 15); // largest cell of a small radical, px
+constexpr int kQuietBorder = 4;       // outer part of a key under the red mark, px
+constexpr int kLayoutScale = 4;       // enlargement of the layout review
+constexpr int kLegendHeight = 24;     // strip below the keyboard in the layout review, px
 
 QRect twipsRect(const radiane::drill::MarkGeometry& g) {
     return radiane::pxRect(g.left, g.top, g.width, g.height);
@@ -49,6 +56,32 @@
     p.setFont(font);
     p.setPen(QColor(0x4a, 0x50, 0x5c));
     p.drawText(rect.adjusted(6, 4, -7, -6), align | Qt::AlignTop, legend);
+}
+
+// Where the radicals of a letter key go, in pixels of the picture: the key-name radical in name,
+// every other radical in one of the cells, in table order.
+struct KeyLayout {
+    QRectF name;
+    Fit nameFit;
+    std::vector<QRectF> cells;
+};
+
+// The shorter side of a cell, which sets the size of the radical in it.
+double cellSide(const QRectF& cell) {
+    return std::min(cell.width(), cell.height());
+}
+
+// The layout of the key at rect for count radicals (at least one). With more than eight others,
+// the key-name radical gives up some of its room to them.
+KeyLayout keyLayout(const QRect& rect, int count) {
+    const int others = count - 1;
+    const bool crowded = others > 8;
+    const QRectF name = crowded ? QRectF(rect.left() + 28, rect.top() + 4, 26, 22)
+                                : QRectF(rect.left() + 30, rect.top() + 5, 30, 27);
+    const Fit nameFit = crowded ? Fit{22, 12, 20, 0.25} : Fit{26, 14, 24, 0.25};
+    const QRectF area(rect.left() + 5, name.bottom() + 1, rect.width() - 10,
+                      rect.bottom() - 5 - name.bottom());
+    return {name, nameFit, gridCells(area, others, kMaxCell)};
 }
 
 // A letter key: the letter at the top left, the key-name radical large at the top right, every
@@ -67,17 +100,13 @@
 
     if (radicals.empty())
         return;
-    const int others = int(radicals.size()) - 1;
-    const bool crowded = others > 8;
-    const QRectF name = crowded ? QRectF(rect.left() + 28, rect.top() + 4, 26, 22)
-                                : QRectF(rect.left() + 30, rect.top() + 5, 30, 27);
-    drawRadical(p, arts[0], name, crowded ? Fit{22, 12, 20, 0.25} : Fit{26, 14, 24, 0.25}, kInk);
-    const QRectF area(rect.left() + 5, name.bottom() + 1, rect.width() - 10,
-                      rect.bottom() - 5 - name.bottom());
-    const std::vector<QRectF> cells = gridCells(area, others, QSizeF(14.25, 15));
-    for (int k = 0; k < others; ++k) {
-        const double side = std::min(cells[k].width(), cells[k].height());
-        drawRadical(p, arts[k + 1], cells[k], Fit{side, side * 0.63, side * 0.91, 0.45}, kInk);
+    const int count = int(radicals.size());
+    const KeyLayout layout = keyLayout(rect, count);
+    drawRadical(p, arts[0], layout.name, layout.nameFit, kInk);
+    for (int k = 1; k < count; ++k) {
+        const QRectF& cell = layout.cells[k - 1];
+        const double side = cellSide(cell);
+        drawRadical(p, arts[k], cell, Fit{side, side * 0.63, side * 0.91, 0.45}, kInk);
     }
 }
 
@@ -134,6 +163,63 @@
     return image;
 }
 
+// Review image of the radicals: the picture drawn at kLayoutScale, with the box of every radical
+// and the inner edge of each letter key's quiet border outlined over it, and a legend below.
+// Cells that had to shrink, so that their radicals are drawn smaller, have their own colour.
+static QImage keyboardLayoutReview(const std::vector<Radical>& table, const StrokeData& strokes) {
+    const QColor borderColour(Qt::red);
+    const QColor nameColour(0, 90, 255);
+    const QColor cellColour(0, 140, 60);
+    const QColor reducedColour(230, 90, 0);
+
+    const QImage keyboard = keyboardPicture(table, strokes, kLayoutScale);
+    QImage review(keyboard.width(), keyboard.height() + kLegendHeight * kLayoutScale,
+                  keyboard.format());
+    review.fill(kCaseColour);
+    QPainter p(&review);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.drawImage(0, 0, keyboard);
+    p.scale(kLayoutScale, kLayoutScale);
+
+    const auto outline = [&p](const QRectF& box, const QColor& colour,
+                              Qt::PenStyle style = Qt::SolidLine) {
+        p.setPen(QPen(colour, 0.25, style));
+        p.drawRect(box.adjusted(0.125, 0.125, -0.125, -0.125));
+    };
+    const double fullSide = std::min(kMaxCell.width(), kMaxCell.height());
+    for (const auto& row : radiane::drill::keyHintTable()) {
+        const QRect rect = twipsRect(row.red);
+        outline(QRectF(rect.adjusted(kQuietBorder, kQuietBorder, -kQuietBorder, -kQuietBorder)),
+                borderColour, Qt::DashLine);
+        const int count = int(radicalsOfKey(table, row.key).size());
+        if (count == 0)
+            continue;
+        const KeyLayout layout = keyLayout(rect, count);
+        outline(layout.name, nameColour);
+        for (const QRectF& cell : layout.cells)
+            outline(cell, cellSide(cell) < fullSide - 0.01 ? reducedColour : cellColour);
+    }
+
+    const std::vector<std::pair<QColor, QString>> legend = {
+        {borderColour, QStringLiteral("quiet border")},
+        {nameColour, QStringLiteral("key-name radical")},
+        {cellColour, QStringLiteral("cell at full size")},
+        {reducedColour, QStringLiteral("reduced cell")},
+    };
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(kPlainKeyFace);
+    int left = 8;
+    for (const auto& entry : legend) {
+        p.fillRect(QRect(left, kHeight + 7, 10, 10), entry.first);
+        p.drawText(QRect(left + 15, kHeight, 165, kLegendHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, entry.second);
+        left += 190;
+    }
+    return review;
+}
+
 // Review image: the picture at twice its size with every red and white mark and click area
 // drawn over it, to check that keys and marks line up.
 static QImage keyboardReview(const QImage& keyboard) {
@@ -157,7 +243,8 @@
 using namespace datagen;
 
 DATAGEN_COMMAND(keyboard, "keyboard",
-                "<radicals.tsv> <data-folder> [review-folder]: the keyboard picture keyboard.png") {
+                "<radicals.tsv> <data-folder> [review-folder]: the keyboard picture keyboard.png; "
+                "for review, keyboard-marks.png and keyboard-layout.png") {
     QTextStream err(stderr);
     if (args.size() < 2) {
         err << "usage: datagen keyboard <radicals.tsv> <data-folder> [review-folder]\n";
@@ -176,6 +263,11 @@
             QDir().mkpath(args[2]);
             keyboardReview(image).save(
                 QDir(args[2]).filePath(QStringLiteral("keyboard-marks.png")));
+            const QString layoutFile =
+                QDir(args[2]).filePath(QStringLiteral("keyboard-layout.png"));
+            if (!keyboardLayoutReview(table, StrokeData()).save(layoutFile, "PNG"))
+                throw std::runtime_error(
+                    QStringLiteral("cannot write %1").arg(layoutFile).toStdString());
         }
     } catch (const std::exception& e) {
         err << "datagen keyboard: " << e.what() << "\n";
